The generated-sample tests always hand their sound to the accumulator in blocks of 65536 frames, so short signals arrive in a single piece. Nothing in those tests shows that a measurement survives when its samples are spread over many small or awkwardly sized blocks. Let a generated signal be delivered in blocks of a chosen size, with today's size as the default. Use that to check the 8192-frame minimum, the rule for the last 3-second block, and that a longer stereo signal gives the same measurements and scores whatever the block size.

`Synth::add` generates samples and passes them to `accumulator.add` block by block. The buffer is allocated with 65536 frames per channel, and `block.frames` is the smaller of 65536 and the frames still to be delivered. Both places use the same literal, so a test can choose how many frames it generates, but not how they are divided into blocks.

That matters most for the short signals, which are the ones that probe limits. The case with 8191 frames and the case with 8192 frames each fit into one block. The two lengths in the last-block case, 16001 and 16000 frames at 4000 Hz, fit into one as well. In all of these, the accumulator sees the complete signal in a single call.

The accumulator does carry state between calls. Its header declares a sample queue with a count, `queue_` and `queued_`, and a running sum and count for the 3-second block, `blockSum_` and `blockCount_`. A mistake in carrying one of these over would probably go unnoticed by a case that makes only one call. The long signal of 5000000 frames does cross block boundaries, but always at multiples of 65536, and 65536 is itself a multiple of both 4096 and 8192.

So I want the block size to be a property of `Synth`. I add it as a third constructor parameter with a default of 65536, which leaves every existing `Synth s(rate, channels)` valid and delivering the same blocks as before. The alternative is an extra argument to `add`, but the size describes how the whole signal is delivered, and `add` already ends with a lambda, so a trailing number after a multi-line lambda would be easy to overlook.

The member order needs some care. The accumulator is constructed with a reference to `spectrum`, so those two must keep their relative order. I declare `blockSize` after both of them and put it last in the initialiser list, which matches the order of declaration. The accumulator's constructor does not use it, so its late initialisation does no harm.

Inside `add`, the buffer and the `std::min` both take `blockSize`. The buffer is still reused between blocks, so a short final block still has old samples behind its valid part. I want to keep that, because it means that code reading past `block.frames` would pick up wrong samples. The comment with the example of 76 full blocks and one of 19264 holds only for 65536 frames per block, so it has to say so.

For the minimum length, take 8192 frames. Under the present lines they arrive as one block of 8192. With a block size of 8191, the first block holds 8191 frames and the second holds 1, so the analysis must become possible through that single last frame. With a block size of 1 there are 8192 calls. The expected outcome is success in each case, as it is today for the single block.

The refusal just below that limit gets the same treatment. With 8191 frames and a block size of 8190, the division is 8190 and 1. A queue that counted a boundary frame twice would reach 8192 and wrongly accept the signal. Both limits need this check, because an error in the count can go in either direction. The existing expectations stay as they are inside the loop, including the error code `NothingMeasurable`.

The last-block case has a second kind of boundary. Its quiet part is 12000 frames long, which is exactly 3 seconds at 4000 Hz. With blocks of 5000 frames, the third block covers frames 10000 to 14999, so the 3-second boundary falls inside it. At 16001 frames the loud rest is 4001 frames and should count, giving a range of 0 dB. At 16000 frames it is exactly one second and should not count, giving 20 log10(50), about 33.98 dB. I repeat both lengths with 5000 and with 1, next to the existing checks and with the same tolerances.

These limit cases look at one outcome each, so I also want a test that compares the measurements directly. It uses 30000 stereo frames at 4000 Hz, 7.5 seconds. The two channels carry different tones, and the second channel becomes louder after 12000 frames, so the RMS values are not all alike. That channel also has a full-scale sample at frame 0 and another at frame 29999. If a block size made the first or the last frame disappear, the count of clipped samples would show it.

The reference run uses the default size, and I check it against numbers worked out from the header rather than trusting it blindly. There are two full 3-second blocks and a rest of 6000 frames, which is longer than a second, so there should be three RMS values. Spectrum frames are 8192 samples long and start every 4096, so the sixth covers 20480 to 28671 and a seventh would need 32768 frames. Samples are counted per channel, which gives 60000, and two of them are clipped.

The same signal then runs with 1, 997, 4096, 8192 and 12000 frames per block. At 997, there are 30 full blocks and a last one of 90 frames, so the boundaries drift through the analysis frames. The sizes 4096, 8192 and 12000 are chosen for the opposite reason: they match the hop, the spectrum frame and the 3-second block, where an error of one at an exact fit would appear. A size of 1 makes every frame a call of its own.

Counts and the peak are compared exactly, since dividing the samples differently should not alter them. The RMS values and the spectrum sums get a small tolerance: 1e-9 for each RMS value, and 1e-9 of the loudest bin for the spectrum. An accumulator may legitimately sum a block in parts, which can change the last bits of a double. For the spectrum I keep only the worst difference, because 4097 separate expectations would make a failure unreadable. The six scores must be equal.

`std::max_element` needs `<algorithm>`, which I include explicitly beside `<cmath>`. I also adjust the opening comment, since it describes how `Synth` feeds the accumulator. What the tests pin down is that block boundaries have no influence on the minimum length, on the last 3-second block, or on the measurements of the stereo signal. The runtime cost should be modest, because the longest signal delivered one frame at a time has 30000 frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio analysis from four sides: whole fixture files, generated samples, hand-drawn
  * spectra and the bare score tables. Fixtures go through analyzeSync, while Synth feeds an
- * accumulator directly and drawn() skips even that, handing finished measurements to evaluate().
+ * accumulator directly, in blocks of a chosen size, and drawn() skips even that, handing finished
+ * measurements to evaluate().
  * The last tests watch memory through AllocationCounter and run several analyses at once,
  * comparing them with the same files analysed alone. Expected values sit close to the thresholds,
  * so a small change in a limit shows up here.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -248,16 +250,21 @@
     FftwFramePower spectrum;
     AnalysisAccumulator accumulator;
 
-    Synth(double r, int c) : rate(r), channels(c), accumulator(r, c, spectrum) {}
+    // Frames handed over at a time; the last block of an add() holds what is left.
+    int blockSize;
+
+    Synth(double r, int c, int size = 65536)
+        : rate(r), channels(c), accumulator(r, c, spectrum), blockSize(size) {}
 
     // `frames` frames whose channel c sample at frame f is sample(f, c).
     template <class F> void add(qint64 frames, F sample) {
-        // One buffer of 65536 frames is reused, and block.frames says how much of it is valid.
-        // 5000000 frames make 76 full blocks and one of 19264, behind which old samples remain.
+        // One buffer of blockSize frames is reused, and block.frames says how much of it is valid.
+        // At 65536 a block, 5000000 frames make 76 full blocks and one of 19264, behind which old
+        // samples remain.
         AudioBlock block;
-        block.channels.assign(size_t(channels), std::vector<float>(65536));
+        block.channels.assign(size_t(channels), std::vector<float>(size_t(blockSize)));
         for (qint64 done = 0; done < frames;) {
-            block.frames = int(std::min<qint64>(65536, frames - done));
+            block.frames = int(std::min<qint64>(blockSize, frames - done));
             for (int f = 0; f < block.frames; ++f)
                 for (int c = 0; c < channels; ++c)
                     block.channels[size_t(c)][size_t(f)] = sample(done + f, c);
@@ -284,10 +291,15 @@
 TEST_F(AnalyzerTest, EdgesOfWhatCanBeMeasured) {
     {
         SCOPED_TRACE("8191 frames, however loud, make no spectrum frame");
-        Synth s(44100, 1);
-        s.add(8191, [](qint64 f, int) { return tone(f, 44100, 1000, 0.9f); });
-        ASSERT_FALSE(s.grade().ok());
-        EXPECT_EQ(s.grade().error().code, AudioAnalyzer::NothingMeasurable);
+        // In one block, in 8190 frames and 1, and frame by frame: no boundary may be counted
+        // twice and so make up the missing frame.
+        for (const int size : {65536, 8190, 1}) {
+            SCOPED_TRACE(size);
+            Synth s(44100, 1, size);
+            s.add(8191, [](qint64 f, int) { return tone(f, 44100, 1000, 0.9f); });
+            ASSERT_FALSE(s.grade().ok());
+            EXPECT_EQ(s.grade().error().code, AudioAnalyzer::NothingMeasurable);
+        }
     }
     {
         SCOPED_TRACE("a peak of 0.0001 is not above it");
@@ -300,9 +312,13 @@
     }
     {
         SCOPED_TRACE("exactly 8192 frames are enough");
-        Synth s(44100, 1);
-        s.add(8192, [](qint64 f, int) { return tone(f, 44100, 1000, 0.5f); });
-        EXPECT_TRUE(s.grade().ok());
+        // At 8191 a block, the one frame of the second block completes the spectrum frame.
+        for (const int size : {65536, 8191, 1}) {
+            SCOPED_TRACE(size);
+            Synth s(44100, 1, size);
+            s.add(8192, [](qint64 f, int) { return tone(f, 44100, 1000, 0.5f); });
+            EXPECT_TRUE(s.grade().ok());
+        }
     }
     {
         SCOPED_TRACE("one full-scale sample among ten million");
@@ -371,6 +387,68 @@
         ASSERT_TRUE(one.ok());
         // Only the quiet block: 20 log10(0.5 / 0.01).
         EXPECT_NEAR(one.value().dynamicDb, 20 * std::log10(50.0), 1e-4);
+        // The same two lengths in smaller pieces. At 5000 frames a piece, the end of the 3 seconds
+        // falls inside the third.
+        const auto quietThenLoud = [](qint64 f, int) { return f < 12000 ? 0.01f : 0.5f; };
+        for (const int size : {5000, 1}) {
+            SCOPED_TRACE(size);
+            Synth kept(4000, 1, size);
+            kept.add(16001, quietThenLoud);
+            const auto both = kept.grade();
+            ASSERT_TRUE(both.ok());
+            EXPECT_NEAR(both.value().dynamicDb, 0, 1e-6);
+            Synth dropped(4000, 1, size);
+            dropped.add(16000, quietThenLoud);
+            const auto quiet = dropped.grade();
+            ASSERT_TRUE(quiet.ok());
+            EXPECT_NEAR(quiet.value().dynamicDb, 20 * std::log10(50.0), 1e-4);
+        }
+    }
+}
+
+// Where one block ends and the next begins may not show in anything measured.
+TEST_F(AnalyzerTest, MeasurementsDoNotDependOnTheSizeOfTheBlocks) {
+    // The second channel has a full-scale sample at either end, so a first or last frame that got
+    // lost would be missing from the clipped samples.
+    const auto sample = [](qint64 f, int c) {
+        if (c == 1 && (f == 0 || f == 29999)) return 1.0f;
+        return c == 0 ? tone(f, 4000, 440, 0.25f) : tone(f, 4000, 900, f < 12000 ? 0.1f : 0.5f);
+    };
+    Synth whole(4000, 2);
+    whole.add(30000, sample);
+    const auto expected = whole.grade();
+    ASSERT_TRUE(expected.ok());
+    const AudioMeasurements& want = whole.accumulator.measurements();
+    // Two full 3-second blocks and a rest of 1.5 s, long enough to count.
+    ASSERT_EQ(want.blockRms.size(), 3u);
+    // One spectrum frame starts every 4096 samples; the sixth, up to 28671, is the last to fit.
+    EXPECT_EQ(want.spectrumFrames, 6);
+    EXPECT_EQ(want.samples, 60000);
+    EXPECT_EQ(want.clippedSamples, 2);
+    const double loudest = *std::max_element(want.spectrumSum.begin(), want.spectrumSum.end());
+
+    // 997 fits no length used in the analysis, while 4096, 8192 and 12000 are the hop, the
+    // spectrum frame and the 3-second block themselves.
+    for (const int size : {1, 997, 4096, 8192, 12000}) {
+        SCOPED_TRACE(size);
+        Synth s(4000, 2, size);
+        s.add(30000, sample);
+        const auto r = s.grade();
+        ASSERT_TRUE(r.ok());
+        const AudioMeasurements& got = s.accumulator.measurements();
+        EXPECT_EQ(got.spectrumFrames, want.spectrumFrames);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_EQ(got.clippedSamples, want.clippedSamples);
+        EXPECT_EQ(got.peak, want.peak);
+        ASSERT_EQ(got.blockRms.size(), want.blockRms.size());
+        for (size_t i = 0; i < want.blockRms.size(); ++i)
+            EXPECT_NEAR(got.blockRms[i], want.blockRms[i], 1e-9) << i;
+        // Only the worst bin is reported, not each of the 4097.
+        double worst = 0;
+        for (size_t k = 0; k < want.spectrumSum.size(); ++k)
+            worst = std::max(worst, std::abs(got.spectrumSum[k] - want.spectrumSum[k]));
+        EXPECT_LE(worst, 1e-9 * loudest);
+        EXPECT_EQ(scores(r.value()), scores(expected.value()));
     }
 }
 
